The raw materials import tests leave parts of the user's path unchecked. Two cancelled runs with the same result and refresh count cannot be told apart, and no test has the user agree to close an open project. Nothing pins that the sheet goods list is still untouched while the user is being asked to confirm. Please make the tests cover which questions a run asks, the import that follows a closed project, and the sheet goods list at confirmation. Also check that a cancelled run keeps the remembered materials filter. The import itself must not change.

The cancelled cases are told apart mainly by one number, the refresh count. The table's comment says that this count marks how far a run got, but it takes just two values. A project kept open and a locked database both expect 0, while a missing file and a cancelled wizard both expect 1. Since all four cases also expect Result::Cancelled, the checks cannot separate the two cases within each pair.

Two concrete rows show the weakness. For "no file chosen" and "wizard cancelled", the loop expects Cancelled, a refresh count of 1, an empty sheet goods list and an undoable history. If the command opened the wizard with no file and then gave up, the first row would still pass. With an expected wizard count per row, "no file chosen" demands 0 wizard runs and "wizard cancelled" demands 1, so that mistake fails under the name of its case.

The other pair works the same way. "project kept open" and "database not editable" both end with Cancelled and 0 refreshes today. The view already has a closeAsked counter beside wizardRuns, so I can expect 1 for the first row and 0 for the second, where no project is open and there is nothing to ask about. Both rows expect 0 wizard runs, because neither run may get as far as mapping columns.

The table also lacks a user who agrees to close the project. Its only row with projectOpen set to true has closeProject set to false. I add a row in which the project is closed and then no file is chosen. It expects one close question, no wizard run and one refresh, the same refresh count as the existing row without a file. This rests on my inference that closing the project adds no refresh of its own, which is probably right because RefreshViews is a separate call on the view.

The successful side of that path deserves its own test, because the table is only about cancelled runs. The command is documented to close the project first and then carry on with the file, the wizard and the confirmation. So I set projectOpen to true, leave closeProject at its agreeing default, and expect Imported, one close question, a project that is no longer open, one wizard run, one confirmation and "Birch Ply" in the database. A command that treated any open project as a reason to stop would fail here, whereas it would still pass the "project kept open" row.

The confirmation is the second weak spot. ConfirmPendingImport stores the log path and returns the scripted answer, so the tests see the database only after Execute has returned. An import that merged first and took the rows out again after a refusal would satisfy the declined test, which finds an empty list at the end. The user would nevertheless have been asked about a change that had already happened. The engine is meant to collect its results and merge them only after the confirmation, so this is a promise worth pinning.

To observe that moment, the fake view counts the confirmations and notes the size of the sheet goods list when it is asked. That note starts at -1, so a run that never asks cannot be mistaken for one that asked while the list was empty. For the one-row price file, the confirmed test expects 0 sheet goods at the question and, as before, "Birch Ply" afterwards. The declined test expects the same 0 and exactly one confirmation, which also proves that the refusal came from the user's answer and not from an earlier stop.

I considered recording an ordered list of all view calls and comparing whole sequences. That would fix the position of calls such as RefreshViews, whose exact place is not something these tests need to dictate, and a harmless reordering would break them. Counters fit the way the fake already works, and they survive the copy that each table case makes. For the same reason I leave the changed flag at confirmation alone: the contract covers the flag after a declined run, not its value in the middle of one.

Cancelled runs should also leave the remembered filter alone. The confirmed test expects "Supplier list" in ImportMRUMatFilter after an import, but the cancelled loop does not look at that preference. I store "Earlier list" before the loop and expect it after each case. A stored name is better than an unset preference, because it catches a run that clears the value as well as one that overwrites it. The preference is shared by the cases, but each should leave it as it was, so setting it once is enough.

The remaining work is small. The comment above the table has to explain the two new columns, since the refresh count no longer marks the stopping point alone. The new checks in the loop carry c.name like their neighbours, so a failure names its case. The existing expectations stay as they are, and the new ones only add to them.

@@ -61,8 +61,12 @@
         vendors = names;
         return format;
     }
+    // The sheet goods are counted while the question is open, which shows whether the merge waits
+    // for the answer.
     bool ConfirmPendingImport(const CString&, const CString& logPath) override
     {
+        ++confirmAsked;
+        sheetGoodsAtConfirm = static_cast<int>(database->GetSheetGoodList().size());
         confirmedLog = logPath;
         return confirm;
     }
@@ -83,6 +87,9 @@
     int gridEditsEnded = 0;
     int closeAsked = 0;
     int wizardRuns = 0;
+    int confirmAsked = 0;
+    // Stays -1 until the confirmation is asked, so an empty list differs from no question.
+    int sheetGoodsAtConfirm = -1;
     int refreshes = 0;
 };
 
@@ -138,8 +145,25 @@
     // undoing it afterwards would act on a changed database.
     EXPECT_FALSE(GetCmdHistory().CanUndo());
     EXPECT_EQ(view.refreshes, 1);
+    // No project is open, so there is nothing to ask about closing one.
+    EXPECT_EQ(view.closeAsked, 0);
+    EXPECT_EQ(view.wizardRuns, 1);
+    EXPECT_EQ(view.confirmAsked, 1);
+    EXPECT_EQ(view.sheetGoodsAtConfirm, 0);
     EXPECT_NE(view.confirmedLog.Find(L"MATIMPLOG.TXT"), -1);
     EXPECT_EQ(ImportPrefs::GetString(PrefId::ImportMRUMatFilter), CString(L"Supplier list"));
+}
+
+TEST_F(RawMaterialsImportCommandTest, AnOpenProjectIsClosedAndTheImportGoesOn)
+{
+    // closeProject keeps its default, so the user agrees when asked.
+    view.projectOpen = true;
+    EXPECT_EQ(RawMaterialsImportCommand(view).Execute(), RawMaterialsImportCommand::Result::Imported);
+    EXPECT_EQ(view.closeAsked, 1);
+    EXPECT_FALSE(view.projectOpen);
+    EXPECT_EQ(view.wizardRuns, 1);
+    EXPECT_EQ(view.confirmAsked, 1);
+    EXPECT_EQ(Names(database->GetSheetGoodList()), (std::vector<CString>{L"Birch Ply"}));
 }
 
 TEST_F(RawMaterialsImportCommandTest, ADeclinedMergeKeepsDatabaseFlagAndHistory)
@@ -149,6 +173,9 @@
     EXPECT_EQ(RawMaterialsImportCommand(view).Execute(), RawMaterialsImportCommand::Result::Declined);
     EXPECT_TRUE(database->GetSheetGoodList().empty());
     EXPECT_FALSE(database->IsDirty());
+    // The list was empty at the question too, so nothing was merged and then taken back.
+    EXPECT_EQ(view.confirmAsked, 1);
+    EXPECT_EQ(view.sheetGoodsAtConfirm, 0);
     EXPECT_TRUE(GetCmdHistory().CanUndo());
     // The views are refreshed even though the merge was declined, so the refresh count does not
     // tell whether anything was imported.
@@ -166,15 +193,21 @@
         bool chooseFile;
         bool wizardFinishes;
         int refreshes;
+        int closeAsked;
+        int wizardRuns;
     };
-    // The refresh count marks how far a run got. A project kept open or a locked database stops it
-    // with no refresh, while a missing file or a cancelled wizard still ends with one.
+    // The three counts together mark how far a run got. A project kept open or a locked database
+    // stops it with no refresh, while a missing file or a cancelled wizard still ends with one.
+    // The close question and the wizard tell apart the runs that share a refresh count.
     const Case cases[] = {
-        {"project kept open", true, false, true, true, true, 0},
-        {"database not editable", false, true, false, true, true, 0},
-        {"no file chosen", false, true, true, false, true, 1},
-        {"wizard cancelled", false, true, true, true, false, 1},
+        {"project kept open", true, false, true, true, true, 0, 1, 0},
+        {"database not editable", false, true, false, true, true, 0, 0, 0},
+        {"no file chosen", false, true, true, false, true, 1, 0, 0},
+        {"project closed, no file chosen", true, true, true, false, true, 1, 1, 0},
+        {"wizard cancelled", false, true, true, true, false, 1, 0, 1},
     };
+    // A name from an earlier import, which a cancelled run must neither replace nor clear.
+    ImportPrefs::SetString(PrefId::ImportMRUMatFilter, L"Earlier list");
     for (const Case& c : cases)
     {
         // Each case works on a copy, so a closed project or a count from one case cannot affect
@@ -191,6 +224,10 @@
         EXPECT_EQ(RawMaterialsImportCommand(fake).Execute(), RawMaterialsImportCommand::Result::Cancelled)
             << c.name;
         EXPECT_EQ(fake.refreshes, c.refreshes) << c.name;
+        EXPECT_EQ(fake.closeAsked, c.closeAsked) << c.name;
+        EXPECT_EQ(fake.wizardRuns, c.wizardRuns) << c.name;
+        EXPECT_EQ(fake.confirmAsked, 0) << c.name;
+        EXPECT_EQ(ImportPrefs::GetString(PrefId::ImportMRUMatFilter), CString(L"Earlier list")) << c.name;
         EXPECT_TRUE(database->GetSheetGoodList().empty()) << c.name;
         EXPECT_TRUE(GetCmdHistory().CanUndo()) << c.name;
     }
